The LANGUAGE entry in App.ini can only be set by number. Someone who edits the file by hand and enters a name, such as GERMAN, silently gets language 0, which is Japanese. Let LANGUAGE also accept the language names that Language.ini uses as its keys, in capital or small letters. Numbers must keep working as they do now, and so must the other integer settings.

When a piece of a settings file matches one of the row's keys, the reader stores the value in one of two ways. With textFlag set, the value goes into row.texts[k] as it is. Otherwise it goes through LeadingInteger, which reads an optional sign and digits and returns 0 when there are none. For LANGUAGE this means that a word is not rejected but becomes a valid index. The line "LANGUAGE: GERMAN" stores 0, and index 0 is JAPANESE in the language table. Whoever typed the name gets a different language and no hint why.

The names do not have to be invented. platform::LANGUAGE_INI_KEYS holds the Language.ini keys in language order, so the position of a name in that array is already the index that the setting needs. I add a small function, LanguageValue, that compares the value with those keys and returns the position of the match. If nothing matches, it falls back to LeadingInteger on the untouched value. None of the keys starts with a digit or a sign, so a value that is a number today cannot be taken for a name. A second table of names in this file would be one more list to keep in step with the languages, so I avoid that.

The branch in the reader depends on the key text, key == APP_KEYS[APP_LANGUAGE], and it comes after the textFlag test. Text rows therefore never reach it, and integer keys other than LANGUAGE still go straight to LeadingInteger. I prefer this to a new field in RegFileEntry, because that struct is declared in the header and a single key does not justify widening it. It also means that CReg::ReadContent can exercise the new case with a row built in memory, without any file.

Letter case needs some care. People will type "German" as readily as "GERMAN", so the value is folded to capitals before the comparison. I do not use towupper, because it follows the C locale, and under a Turkish locale the capital of i is a dotted letter, which would make "english" fail to match. All the keys are plain A to Z, so folding just a to z by hand is enough and gives the same answer in every locale. With this, "LANGUAGE: GERMAN" and "LANGUAGE: german" both store 2, while "LANGUAGE: 2" stores 2 as before.

A word that is not one of the keys, such as "GERMANY", still reads as 0, because only whole names match and the fallback finds no digits. The writing side probably still puts the number into App.ini, so a name typed by hand turns into its index the next time the settings are saved. That is harmless, since both forms mean the same language. A test should pin down a name in capitals, one in mixed case, the last key DUTCH giving 15, a plain number, an unknown word giving 0, and a name given to PAPER_SIZE still reading as 0.

@@ -40,6 +40,25 @@
 {
     while (!s.empty() && IsBlank(s.back()))
         s.pop_back();
+}
+
+// The language index that a LANGUAGE value stands for: the position of the
+// Language.ini key it names, in capital or small letters ("GERMAN",
+// "german"), or else the number it holds.
+std::int32_t LanguageValue(const std::wstring& value)
+{
+    std::wstring name = value;
+    // The keys are plain A to Z. Folded by hand: towupper follows the locale,
+    // and a Turkish one has another capital for i.
+    for (wchar_t& c : name) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    for (int i = 0; i < platform::LANGUAGE_COUNT; ++i) {
+        if (name == platform::LANGUAGE_INI_KEYS[i])
+            return i;
+    }
+    return LeadingInteger(value);
 }
 
 void AppendUtf16(std::string& out, char32_t c)
@@ -237,6 +256,8 @@
                 continue;
             if (row.textFlag)
                 row.texts[k] = value;
+            else if (key == APP_KEYS[APP_LANGUAGE])
+                row.integers[k] = LanguageValue(value);  // a name or a number
             else
                 row.integers[k] = LeadingInteger(value);
             break;
